The popup tests never close the popup the way a user dismisses it. The popup promises to be deleted when it closes, and the controls button promises to have no popup after that, but nothing checks either promise from the button's side. Please cover it: a dismissed popup is gone, and the next press opens a new one under the button. Otherwise a leaked popup or a dead button could go unnoticed.

DevicePropertiesWidget is documented as a Qt::Popup window that is deleted when it closes, and UIBindPopupSensorControls::popup() as the popup of the last press while it lives, else null. Together they describe the ordinary cycle of a controls button: press, dismiss, press again. The checks just before the NoForm class end with a press that replaces an open popup and leaves visiblePopups() at 1. There the binding discards the earlier popup itself, so the popup's own closing plays no part in that result.

The gap matters because visiblePopups() alone cannot reveal a popup that is closed but not deleted. It counts only widgets for which isVisible() is true. If the popup merely hid itself, the count would be 0 while binding_->popup() still returned the old widget. So I want to check both values after closing, along with a QPointer to the widget that was closed. That separates "not on screen" from "gone".

The delicate part is when the deletion happens. Qt normally deletes a widget that closes with a deferred delete, so the object can outlive the call to close(). Whether pumpUntil carries out deferred deletes when no event loop is executing depends on its implementation, which I would have to check. I prefer to call QCoreApplication::sendPostedEvents for that one widget with QEvent::DeferredDelete, which Qt honours when it is requested by type at the level where the delete was posted. It also needs no waiting. If the widget were already deleted by then, the QPointer would yield null, and the call would simply cover every receiver. I put this in a fixture helper, closePopup(), so that the test body reads as the user's actions and the Qt detail is explained once.

The test places the window with 600 pixels to the right of the button, as the neighbouring tests do, because there is room for the popup there without moving it left. The expected position is therefore the global point one pixel below the button's height, at the button's left edge. I run the same round twice instead of writing a separate check for the second press. A popup that opens correctly the first time but is misplaced, hidden or missing the second time then fails the same expectations, and SCOPED_TRACE tells which press it was.

With the new test, the first press should give a visible popup at that point and a count of 1; closing it should give a null popup() and a count of 0. The second press should repeat 1 and then 0. With the present checks, a binding that ignored presses after a dismissal would still satisfy the final count of 1 in the double-press test, because no popup is closed between its presses. The program itself needs no change, since the new expectations follow from what the two headers already promise.

@@ -47,6 +47,16 @@
     return n;
   }
 
+  // Closes the popup of the last press. Qt leaves the deletion of a closed
+  // widget to a deferred delete, which is carried out here.
+  void closePopup() {
+    QPointer<DevicePropertiesWidget> popup = binding_->popup();
+    ASSERT_FALSE(popup.isNull());
+    popup->close();
+    QCoreApplication::sendPostedEvents(popup.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull()) << "a closed popup is deleted";
+  }
+
   QWidget window_;
   QPushButton* button_ = nullptr;
   UIBindPopupSensorControls* binding_ = nullptr;
@@ -88,6 +98,24 @@
   EXPECT_EQ(visiblePopups(), 1);
 }
 
+TEST_F(PopupTest, AClosedPopupIsGoneAndTheNextPressOpensAnother) {
+  place(600);
+  const QPoint under = button_->mapToGlobal(QPoint(0, button_->height() + 1));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    button_->click();
+    DevicePropertiesWidget* popup = binding_->popup();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->pos().x(), under.x());
+    EXPECT_EQ(popup->pos().y(), under.y());
+    EXPECT_EQ(visiblePopups(), 1);
+    closePopup();
+    EXPECT_EQ(binding_->popup(), nullptr);
+    EXPECT_EQ(visiblePopups(), 0);
+  }
+}
+
 // A form that cannot be made.
 class NoForm : public DevicePropertyUIFactory {
  public:
